A values callback cannot safely end or replace its own connection in the stand-in library. Calling VOMR_DisconnectDevice or VOMR_ReleaseAll from inside the callback brings down the process, and so does VOMR_ConnectDevice. If the callback reconnects while another thread is disconnecting, that other thread hangs. Two overlapping connects can also end the process. Please make these cases work. Calls from other threads should still wait for the delivery thread, callbacks should still run one at a time, and DCSim_IsThreadRunning should report 1 until a callback that disconnected has returned.

The worker thread pops a list from `mPending`, sets `mBusy`, releases `mLock` and runs the callback. The comment in `Loop` says that the callback may call entry points without deadlock, because the list and the callback are copied before the lock is released. That holds for calls that only take `mLock`, but not for calls that reach `StopThread`. As I know the program, VOMR_DisconnectDevice and VOMR_ReleaseAll promise to stop and join the thread before they return, and a thread cannot join itself.

Take three queued lists and a callback that disconnects on the first one. Today the worker pops list one, leaving two in `mPending`, and the callback enters `StopThread` on the worker itself. `mThread` is moved into the local `thread`, the queue is cleared, and `thread.join()` targets the calling thread. That normally throws `std::system_error` with `resource_deadlock_would_occur`. Unwinding then destroys a `std::thread` that is still joinable, which calls `std::terminate`. A reconnect from the callback fails in the same way, because `Connect` begins with `StopThread`.

The second failure is a hang. Suppose another thread is already inside `StopThread`: it has set `mStop` to true, moved `mThread` out and is waiting in `join`. If the running callback now connects again, its own `StopThread` finds no thread, and `Connect` sets `mStop` back to false and starts a second worker. When the old callback returns, the old loop reads false and goes back to waiting for lists. The thread that joins it never returns, and two loops share one queue.

The third weakness is in `Connect` itself. It calls `StopThread`, which releases the lock, and only then takes `mLock` again. If two threads connect at once, both can pass `StopThread` before either stores a thread. The second one then assigns over a joinable `mThread`, which also calls `std::terminate`. The existing comment says that stopping first prevents exactly this, but it prevents it only when the connects do not overlap.

The common cause is that one stop flag and one thread field serve every connection in turn. A worker that has been told to stop can be told to carry on by a connect that has nothing to do with it. So I give each worker its own record, `Worker`, which holds its thread, its `mStop` and an `mFinished` flag. `mStop` goes from false to true once and never back, so a later connection cannot revive an old loop.

Ending a connection and joining its thread also become separate steps. `EndConnection` runs with the lock held: it clears `mConnected` and the queue, marks the current worker as stopped and moves it into `mEnded`. `StopThread` calls it and then decides which ended workers to join. On an ordinary thread it takes all of them, so a disconnect from outside still waits for the worker, including one that an earlier callback has already ended.

A call made from a callback may only join workers that have finished. I mark worker threads with a `thread_local` flag, `tOnWorker`, which is set at the start of `Loop`. Comparing thread ids against the stored workers would miss a worker whose record another thread has already taken out for joining, and the flag has no such blind spot. The calling worker is still inside its callback, so its `mFinished` is false and it stays in `mEnded`. Joining workers that have finished is safe, because their loop has nothing left to do under the lock, and it stops repeated reconnects from callbacks from collecting records without limit.

With the three-list example, the callback's disconnect now drops the remaining two lists, keeps its own worker in `mEnded` and joins nothing, so it returns normally. When the callback returns, `Loop` clears `mBusy`, finds `worker.mStop` true, sets `mFinished` and leaves. The record stays in `mEnded` until the next `StopThread` that may take it, which joins a thread that has already finished its loop.

I considered detaching the worker when it disconnects itself, which would be shorter. But this code lives in a shared library that tests load and unload, and a detached thread could still be executing library code after the unload. Keeping the record and joining it later avoids that. I also considered letting the same thread carry on with the new callback after a reconnect. That covers the simple case, but not the one where another thread is already joining the worker, because the join would then wait for a thread that keeps serving the new connection.

A reconnect inside a callback means that two workers exist for a while. Without care, the new one could deliver a list while the old callback is still running, so client code would see overlapping callbacks, which the single worker has ruled out so far. The wait condition in `Loop` therefore also requires `mBusy` to be false before it pops a list. The existing `notify_all` after each callback wakes the new worker. A list queued after the reconnect goes to the new callback, but only once the old one has returned.

`Connect` calls `EndConnection` a second time, after it has taken the lock. Normally there is nothing left to end. When another connect slipped in between, its worker is stopped and set aside instead of having its thread overwritten, and the later connect wins. The displaced thread is joined by a following `StopThread`. The new worker still blocks on `mLock` until `Connect` returns, so it sees the new callback and context.

`IsThreadRunning` needs a matching meaning. Today it reads `mThread.joinable()`, which after a disconnect from a callback would say nothing useful about whether the loop has ended. It now answers true for a current worker, and also for an ended one that has not finished. After a disconnect from another thread, the record has been moved out of `mEnded` before the join, so the answer is false from that moment, as it is now. `mFinished` is set under the same lock hold that clears `mBusy`, so no other thread can see the callback finished while its ended worker still counts as running.

One case stays outside this design: destroying the whole object from its own callback. An unfinished worker would still be in `mEnded` at that point, and no thread can wait for itself to finish. The unload therefore has to come from another thread. That is probably how tests already use the library, since their view holds its own reference to it.

Tests should have a callback disconnect on the first of three lists and check that it is called exactly once, that the running state is 1 inside it, and that the state is 0 once the library is idle. A second test should reconnect from the callback with a different context, send a list, and check that it arrives at the new context after the first callback has returned. A third should hold a callback open while another thread disconnects, reconnect from the callback, and check that the other thread returns and the new connection still delivers. Overlapping connects from two threads deserve a repeated run, since that failure depends on timing.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
     // four bytes for a uint32 count, one for the flag byte.
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
+
+// True on the threads that run StandIn::Loop, and so inside every callback: a call made there must
+// not wait for its own thread.
+thread_local bool tOnWorker = false;
 
 // Every field is guarded by mLock. The worker thread started by Connect takes lists from mPending
 // and passes each to the stored callback. The methods that answer requests or echo writes collect
@@ -153,17 +158,19 @@
 
     std::int32_t Connect(const Variant& device, VOMR_ParamValuesCallback callback, void* context)
     {
-        // Stopping an earlier worker first keeps a second connect from assigning over a joinable
-        // std::thread, which would call std::terminate.
         StopThread();
         std::lock_guard<std::mutex> guard(mLock);
+        // Another thread may have connected since StopThread released the lock. The later connect
+        // wins; the worker it displaces is joined by a following StopThread.
+        EndConnection();
         mDevice = device;
         mCallback = callback;
         mContext = context;
         mConnected = true;
-        mStop = false;
-        // The new thread blocks on mLock until Connect returns, so it sees all four fields set.
-        mThread = std::thread([this] { Loop(); });
+        mWorker.reset(new Worker);
+        Worker* const worker = mWorker.get();
+        // The new thread blocks on mLock until Connect returns, so it sees every field above set.
+        worker->mThread = std::thread([this, worker] { Loop(*worker); });
         return 0;
     }
 
@@ -281,8 +288,15 @@
     bool IsThreadRunning()
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Stays true from Connect until StopThread moves the thread out.
-        return mThread.joinable();
+        // True from Connect until StopThread takes the worker out for joining. One ended from its
+        // own callback counts until that callback has returned.
+        if (mWorker != nullptr)
+            return true;
+        for (const auto& worker : mEnded) {
+            if (!worker->mFinished)
+                return true;
+        }
+        return false;
     }
 
     std::uint32_t LastFlag()
@@ -291,26 +305,55 @@
         return mLastFlag;
     }
 
-    // Stops and joins the thread; the connection ends with it (undelivered lists are dropped).
+    // Ends the connection (undelivered lists are dropped) and joins its worker. Called from inside
+    // the callback it cannot wait for that worker, which then ends when the callback returns.
     void StopThread()
     {
-        // The thread is moved out under the lock and joined after it is released, because Loop
+        // The workers are moved out under the lock and joined after it is released, because Loop
         // must take mLock again to see mStop; joining while holding it would never end. A second
-        // call finds no thread and returns.
-        std::thread thread;
+        // call finds no worker and returns.
+        std::vector<std::unique_ptr<Worker>> joining;
         {
             std::lock_guard<std::mutex> guard(mLock);
-            mStop = true;
-            mConnected = false;
-            mPending.clear();
-            mWake.notify_all();
-            thread = std::move(mThread);
-        }
-        if (thread.joinable())
-            thread.join();
+            EndConnection();
+            std::vector<std::unique_ptr<Worker>> kept;
+            for (auto& worker : mEnded) {
+                if (tOnWorker && !worker->mFinished)
+                    kept.push_back(std::move(worker));
+                else
+                    joining.push_back(std::move(worker));
+            }
+            mEnded = std::move(kept);
+        }
+        for (const auto& worker : joining) {
+            if (worker->mThread.joinable())
+                worker->mThread.join();
+        }
     }
 
 private:
+    // The delivery thread of one connection. Each has its own stop flag, which is never cleared,
+    // so a new connection cannot revive the worker of an earlier one.
+    struct Worker
+    {
+        std::thread mThread;
+        bool mStop = false;
+        // Set by Loop as its last step under the lock.
+        bool mFinished = false;
+    };
+
+    // Called with mLock held: ends the connection, if any, and sets its worker aside for joining.
+    void EndConnection()
+    {
+        mConnected = false;
+        mPending.clear();
+        if (mWorker != nullptr) {
+            mWorker->mStop = true;
+            mEnded.push_back(std::move(mWorker));
+        }
+        mWake.notify_all();
+    }
+
     void DeliverEntries(const std::vector<ParamValue>& entries)
     {
         // A request matching no entries produces no callback.
@@ -321,16 +364,20 @@
         Deliver(list);
     }
 
-    void Loop()
-    {
+    void Loop(Worker& worker)
+    {
+        tOnWorker = true;
         // The lock is held except around the callback. The list and callback are copied first, so
         // the callback may call entry points, which take mLock, without deadlock. mStop is checked
-        // before the queue, so lists still queued are dropped.
+        // before the queue, whose lists then belong to a later connection. Waiting for mBusy keeps
+        // callbacks one at a time when a callback has reconnected and is still running.
         std::unique_lock<std::mutex> lock(mLock);
         for (;;) {
-            mWake.wait(lock, [this] { return mStop || !mPending.empty(); });
-            if (mStop)
+            mWake.wait(lock, [this, &worker] { return worker.mStop || (!mPending.empty() && !mBusy); });
+            if (worker.mStop) {
+                worker.mFinished = true;
                 return;
+            }
             const Variant list = mPending.front();
             mPending.pop_front();
             const VOMR_ParamValuesCallback callback = mCallback;
@@ -361,11 +408,13 @@
     VOMR_ParamValuesCallback mCallback = nullptr;
     void* mContext = nullptr;
     bool mConnected = false;
-    bool mStop = false;
     // True while a popped list's callback runs outside the lock.
     bool mBusy = false;
     std::deque<Variant> mPending;
-    std::thread mThread;
+    // The current connection's worker; null when not connected.
+    std::unique_ptr<Worker> mWorker;
+    // Workers told to stop but not yet joined.
+    std::vector<std::unique_ptr<Worker>> mEnded;
 };
 
 StandIn& Get()
